Quillet exits with status 0 even when it has failed. If the text for --help or --version can't be written, for example because standard output goes to a full disk, the loss passes without a word and the caller sees success. If the main window can't be created, the error box appears, but the program still ends with 0. Scripts and session tools therefore can't tell a failed run from a good one. Both failures should end with status 1, and a lost answer should also give its reason on standard error. Successful runs should keep status 0.

The exit status is what tells a script or a session tool whether this program failed, and at present it hides two kinds of failure. One is an answer to --help or --version that never reaches its destination. The other is an exception that reaches the catch block around the creation of the main window and the event loop. Both paths end in a plain return 0 from main.

The first failure starts in print, which calls std::fputs and discards the result. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text only lands in the buffer and std::fputs reports success. The real write happens during the flush after main has returned, when the status is already decided. So print has to call std::fflush itself and look at both results.

Take quillet --version with its output sent to /dev/full. Today std::fputs succeeds, answeredAtOnce returns true, main returns 0, and the write fails unseen at process exit. With the new code std::fflush fails with ENOSPC, standard error gets "quillet: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With output sent to /dev/null or an ordinary file that has room, both calls succeed and the status stays 0.

I want print to return the error number instead of a bool, because the reason belongs in the message and errno is easy to lose. The encoded text is held in a QByteArray that is destroyed when print returns, and freeing memory may change errno on some C libraries. A return expression is evaluated before the locals are destroyed, so returning the number from print is safe. If errno were 0 after a failure, print would look successful, so I fall back to EIO in that case.

The reporting goes into a small function, answer, which writes to stdout and turns the result into an exit status. Both requests need exactly the same handling, and keeping it out of print matters because print takes any stream. If print reported its own failures, a broken standard error would make it call itself. In answer, the result of the write to stderr is deliberately ignored: if that stream is broken too, there is nobody left to tell, and the status still says 1.

answeredAtOnce currently returns a bool that means the program is finished, which leaves no room for how it finished. I make it return std::optional<int>: the exit status when the question was answered, and empty when the program is to start. Calling exit inside the function would be shorter, but in the usage case a QCoreApplication is alive on the stack, and a normal return lets it be destroyed properly. An extra output parameter would work as well, but it would allow a status to be set while the function says that the program goes on.

One detail of the optional needs care. A successful answer is an optional that holds 0, and this must still stop the program. The condition in main tests whether the optional has a value, not whether the number is nonzero, so an answer with status 0 returns from main just as an answer with status 1 does. Comparing the contained number with zero instead would start the whole program after a successful --help.

The second failure is in the catch block. Suppose the TfrmQuillet constructor throws a std::exception. Today showErrorReport displays it, the lock is released, the empty mainWindow is reset, and main returns 0. I introduce a status variable before the try block, set it to StatusFailed in the catch block, and return it at the end. The same run then shows the same box, tidies up in the same order, and ends with 1. I keep the single exit at the bottom instead of returning from the catch block, because the lock is meant to go before the window on that path as well.

The value of QApplication::exec is discarded today too, and I store it in the same variable. The Terminated signal is connected to QCoreApplication::quit, which makes exec return 0, so an ordinary exit keeps its status. If something ended the loop through QCoreApplication::exit with another code, that code would now reach the caller. Probably nothing in the program does so, but passing the value on is what main should do in any case. When IsTerminated is already true after the start-up, exec is skipped and the status keeps its initial 0, which is right for a requested termination.

A second start while another instance holds the lock is not a failure: the program the user wants is running, and that path stays as it is. Since main can now end with several meanings, I put a short comment above it that lists them: 0 for a normal end, an answer given or a start left to the running instance, 1 for the failures described here, and 2 for an unknown option.

There are some visible consequences. Running --help with standard output closed now ends with 1 and a message, since the flush fails there as well. That is correct, because the answer was lost. A session tool that starts the program automatically may also mark a failed start as failed, which is the purpose of the change. Whether some existing start-up check relies on 0 after an error box still has to be looked at.

Tests can pin this down from outside the process. Running --version and --help into a pipe should give the text, an empty standard error and status 0. Running either into /dev/full should give status 1 and a line on standard error that begins with "quillet: cannot write to standard output". Both runs must finish without a display. The start-up case needs a condition under which the window's constructor really throws, and such a test should check that the status is 1 once the box has been dismissed.

@@ -2,9 +2,12 @@
 // the event loop until a real exit.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ApplicationName.h"
 #include "CommandLine.h"
@@ -34,42 +37,66 @@
     }
 };
 
-void print(std::FILE* stream, const QString& text)
+// The exit status of a start that failed and of an answer that could not be written.
+constexpr int StatusFailed = 1;
+
+// Gives 0, or the system's error number when the text could not be written. The text
+// is flushed here: a short one only waits in the stream's buffer, and a full disk
+// would show after main has returned, when the exit status is already given.
+int print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text that the command line asked for; gives the program's exit status.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    // Should this fail too, the exit status still tells.
+    print(stderr, QStringLiteral("quillet: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return StatusFailed;
 }
 
 // Answers --help and --version, when asked, without a display or the instance lock
-// (another instance may be running). False when the program is to start.
-bool answeredAtOnce(int argc, char* argv[])
+// (another instance may be running). Gives the exit status of the answer; empty when
+// the program is to start.
+std::optional<int> answeredAtOnce(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = parseCommandLine(arguments);
     if (line.Action == CommandLine::Request::Version) {
-        print(stdout, versionText());
-        return true;
+        return answer(versionText());
     }
     if (line.Action == CommandLine::Request::Usage) {
         // The folders in the usage are the ones this copy of the program would use.
         QCoreApplication application(argc, argv);
         nameApplication();
-        print(stdout, usageText());
-        return true;
+        return answer(usageText());
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
+// The exit status is 0 after a normal end, an answer given, or a start left to the
+// instance that already runs; 1 (StatusFailed) when the answer could not be written
+// or a failure ended the program; 2 for an unknown option.
 int main(int argc, char* argv[])
 {
     // Before anything asks Qt for the user's folders.
     ignoreRelativeXdgFolders();
 
-    if (answeredAtOnce(argc, argv))
-        return 0;
+    // An answer with status 0 ends the program too: what counts is that there is one.
+    if (const std::optional<int> answered = answeredAtOnce(argc, argv); answered.has_value())
+        return *answered;
 
     // Checked before the display is opened: a second start shows nothing, signals
     // nothing and needs no display.
@@ -96,6 +123,7 @@
     // The main window hides instead of closing: only a real exit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    int status = 0;
     std::unique_ptr<TfrmQuillet> mainWindow;
     try {
         // The window is not shown here: its settings decide whether it shows or stays in the tray.
@@ -103,12 +131,13 @@
         QObject::connect(mainWindow.get(), &TfrmQuillet::Terminated, &application, &QCoreApplication::quit);
         // A termination signal during a message box of the start-up may already have ended it.
         if (!mainWindow->IsTerminated())
-            QApplication::exec();
+            status = QApplication::exec();
     } catch (const std::exception& error) {
+        status = StatusFailed;
         showErrorReport(error);
     }
     // The lock goes before the window: a new start may begin while this one tidies up.
     instance.release();
     mainWindow.reset();
-    return 0;
+    return status;
 }
